A KUID that appears more than once in the list for a transfer archive is fetched and written once per appearance, so the archive carries the same asset several times. On the installing side, one successful install strikes only one of the repeated entries, so an asset that is installed can still be listed as wanted. Treat a repeated KUID as one asset on both sides: it gets at most one record in a newly written archive, and one successful install clears all its entries from the wanted list. Distinct KUIDs keep their order and treatment, and a failed install still leaves its KUID in the list.

The loop in `WriteArchiveRecords` takes the KUID list as it comes. Each pass creates a fresh `Soup entry` and calls `CreateCDP` for the current KUID, with no memory of what earlier passes have handled. A KUID that is listed twice therefore costs two fetches and, when its entry has a KUID tag, two records for the same asset. An entry can be large, so this wastes work when writing and space in the file.

The install callback has the matching weakness. After `InstallAssetWithPrompts` succeeds, it calls `wanted.Find(kuid)` once and erases that single entry. If `wanted` holds the same KUID twice, the other entry survives the install. What remains in `wanted` is what has not been installed, so a leftover entry for an installed asset is misleading. The command host passes its own job list to both functions. I still have to check how that list is filled, but the list type probably accepts repeats without complaint.

Both sides have to change together. Suppose the list is `<kuid:5:100>`, `<kuid:5:100>`, `<kuid:5:101>`, and every entry has its KUID tag. Today that gives three fetches and three records, and an installer with the same list runs the first asset through `InstallAssetWithPrompts` twice, striking one entry each time. If I only stopped the writer from repeating records, the single record for `<kuid:5:100>` would strike one entry and leave the other behind. With both changes there are two fetches and two records, and after two successful installs `wanted` is empty.

For the writer I keep a `std::set` of the KUIDs already dealt with and pass over a KUID whose insertion fails. The check comes before `CreateCDP`, so a repeat costs no fetch. `KUID` defines equality but no ordering, so the set needs a comparator, which I build with `std::tie` over `userId`, `contentId` and `version`. Comparing all three fields matters, because two versions of one asset are different KUIDs and must each keep their own record. I could use the packed stream word as a key instead, but it holds only 25 bits of the user id and could merge KUIDs that differ.

Another way is to remove repeats from the list before walking it. I reject that because the parameter is a const list, and the `const_cast` in the function is justified by a comment saying that the walk does not change it. Searching the earlier part of the list for each KUID would avoid the set, but its cost grows quadratically with long lists. A set local to the function keeps the caller's list intact and preserves the order of first appearances.

On the install side, a small helper erases the KUID until `Find` reaches the end of the list. It looks the KUID up again after each erase instead of reusing an iterator, since erasing invalidates the other iterators. The early return for a failed install stays ahead of this step, so a failure leaves all entries in place, repeats included. An archive that already holds two records for one asset also works: once the first record installs, the KUID is no longer wanted and the second is passed over. If the first one fails, the second still gets its chance.

The writer records a KUID as handled before its entry is fetched. A KUID whose entry lacks a KUID tag is therefore tried once, and the overall result still becomes false because the first attempt decides it. The only thing lost is an accidental second attempt at the same fetch, which I do not consider a retry worth keeping.

A test should write a list with a repeated KUID and count its records, and also include two versions of one asset to confirm that both are written. Another should install from an archive with one record while `wanted` holds that KUID twice, and expect an empty list afterwards. A third should make the install fail and expect both entries to remain.

@@ -3,9 +3,13 @@
  * writes the header and the token, then has WriteArchiveRecords add the records. It patches a size
  * field afterwards with the final stream position. InstallFromArchiveFile hands
  * ReadTransferArchive two callbacks: one picks the records still wanted, and the other installs
- * them and strikes them from the list.
+ * them and strikes them from the list. A KUID that is listed more than once counts as one asset: it
+ * gets at most one record, and one successful install strikes all its entries.
  */
 #include "assetdb/client/TransferArchiveClient.h"
+
+#include <set>
+#include <tuple>
 
 #include "assetdb/archive/CDPArchive.h"
 #include "assetdb/archive/TransferArchive.h"
@@ -16,11 +20,36 @@
 #include "foundation/stream/TFile.h"
 #include "foundation/stream/TStreamTyped.h"
 
+namespace {
+
+// Orders KUIDs by all three fields, so that two versions of one asset stay apart. KUID itself
+// defines equality only.
+struct KUIDOrder {
+  bool operator()(const KUID& a, const KUID& b) const {
+    return std::tie(a.userId, a.contentId, a.version) <
+           std::tie(b.userId, b.contentId, b.version);
+  }
+};
+
+// Erases every entry of `kuid` from `list`. Erasing invalidates the other iterators, so the KUID is
+// looked up again each time.
+void StrikeAll(KUIDList& list, const KUID& kuid) {
+  for (auto it = list.Find(kuid); it != list.End(); it = list.Find(kuid)) {
+    list.Erase(it);
+  }
+}
+
+}  // namespace
+
 bool WriteArchiveRecords(const KUIDList& kuids, TStream& out, ResultsLog* log) {
   bool all = true;
   // Walking the list does not change it; the list type has no const walk.
   auto& list = const_cast<KUIDList&>(kuids);
+  // The KUIDs dealt with so far, whether or not they got a record.
+  std::set<KUID, KUIDOrder> handled;
   for (const KUID& kuid : list) {
+    // A repeated KUID is passed over before its entry is fetched again.
+    if (!handled.insert(kuid).second) continue;
     Soup entry;
     CreateCDP(entry, kuid, log, 0);
     // An entry without a KUID tag gets no record at all, and the whole result becomes false while
@@ -74,8 +103,9 @@
     bool commitFlag = false;
     // A failed install returns early, leaving the KUID in `wanted`.
     if (InstallAssetWithPrompts(entry, log, options, &commitFlag, nullptr).IsNull()) return;
-    auto it = wanted.Find(kuid);
-    if (it != wanted.End()) wanted.Erase(it);
+    // The archive may hold a single record for a KUID that `wanted` lists several times, so one
+    // install settles all of its entries.
+    StrikeAll(wanted, kuid);
   };
   return ReadTransferArchive(file, token, log, wants, install);
 }
